Integers inside a JSON array lose digits when the array is read as a list of texts. An element such as 9007199254740993 comes back as "9007199254740992", although the parsed value still holds the exact integer. Array elements with an exact signed 64-bit integer should come back with exactly their own digits, because a large identifier that is off by one points at the wrong item. Other numbers should keep their current text.

appendNumberText receives a plain double, because its call site passes value->number(). The function tests whether that double is integral and inside the signed 64-bit range, casts it to std::int64_t and prints the result. The cast is safe, but the digits are already gone by then: a double represents consecutive integers only up to 2^53, and anything larger may have been rounded before the function sees it. JSONValue keeps an exact 64-bit integer beside the double and offers it through integer(), so the precise value is available and simply not used.

Two inputs show the effect. For an element 9007199254740993, which is 2^53 + 1, number() gives 9007199254740992, and that is the text the present code appends. For 9223372036854775807, the largest signed 64-bit integer, the nearest double is 2^63. That double fails the upper bound, so the value goes to the shortest round-trip branch and is printed as a rounded number, even though it fits in std::int64_t. With integer() consulted first, the two texts are "9007199254740993" and "9223372036854775807".

The solution is to hand appendNumberText the JSONValue itself and let it ask for the exact integer before it looks at the double. I could instead choose between integer() and number() at the call site, but then the formatting rule would be split over two functions, while the comment above appendNumberText promises the whole rule in one place. Widening or adjusting the range test cannot help either, since no test on a rounded double recovers the lost digits. The 32-character buffer stays large enough, because a signed 64-bit integer needs at most 20 characters.

I keep the existing double branches as the fallback for values where integer() returns nullopt. A fraction such as 2.5 still gives "2.5", and 1e20 still gives "1e+20". An integral double such as 3.0 gives "3" whether integer() answers or the trunc test does. An integer literal beyond 64 bits has no exact integer to offer, so its text is still derived from the approximate double, as it is today. The range test must therefore stay ahead of the cast, and its comment still applies to that branch. A number read on its own, outside a list, is also unaffected: StructuredValue carries it as a double, and changing that would alter a type that other code relies on.

A test should read an array holding 9007199254740993, its negative and both ends of the signed 64-bit range, and expect each text digit for digit. Next to those it should pin 3.0, 2.5 and 1e20, so that the fallback keeps its current output. The reader probably builds integer literals through the std::int64_t constructor, which is worth checking by running at least one of these cases from JSON text rather than from a JSONValue built by hand.

@@ -30,15 +30,23 @@
 }
 
 /// A number as an element of `.strings`: integral values within signed 64 bits
-/// as integer text, every other number in its shortest round-trip form.
-void appendNumberText(std::vector<std::string>& texts, double number) {
+/// as integer text, every other number in its shortest round-trip form. The
+/// exact integer is used where the value keeps one, so large ones lose no digit.
+void appendNumberText(std::vector<std::string>& texts, const JSONValue& value) {
     char buffer[32];
     std::to_chars_result result;
-    // The range test runs before the cast, because converting a double outside int64 is undefined;
-    // 2^63 is excluded because it is exact yet one past the largest int64. NaN fails the trunc
-    // test and takes the shortest form. Examples: 3.0 gives "3", 2.5 gives "2.5", 1e20 gives
-    // "1e+20".
-    if (std::trunc(number) == number && number >= -9223372036854775808.0 && number < 9223372036854775808.0) {
+    const double number = value.number();
+    // The exact integer comes first, because a double rounds many integers beyond 2^53. Example:
+    // 9007199254740993 keeps its digits here, while its double is 9007199254740992.
+    //
+    // Without an exact integer the double decides. The range test runs before the cast, because
+    // converting a double outside int64 is undefined; 2^63 is excluded because it is exact yet
+    // one past the largest int64. NaN fails the trunc test and takes the shortest form. Examples:
+    // 3.0 gives "3", 2.5 gives "2.5", 1e20 gives "1e+20".
+    if (const auto integer = value.integer()) {
+        result = std::to_chars(buffer, buffer + sizeof buffer, *integer);
+    } else if (std::trunc(number) == number && number >= -9223372036854775808.0 &&
+               number < 9223372036854775808.0) {
         result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(number));
     } else {
         result = std::to_chars(buffer, buffer + sizeof buffer, number);
@@ -59,7 +67,7 @@
         const JSONValue* value = access(element);
         if (!value) continue;
         if (value->isString()) texts.push_back(value->string());
-        else if (value->isNumber()) appendNumberText(texts, value->number());
+        else if (value->isNumber()) appendNumberText(texts, *value);
     }
     return texts;
 }
